The steps for versions 151, 154 and 158 each add one column to an existing table: 病案项目, 护理显示模式 and 社卡支付. If a site's table already has that column, the ALTER TABLE fails, the step ends and the upgrade stops there, although a table SSM that exists already is tolerated.

These three steps should carry on when their column is already present. For 护理显示模式 and 社卡支付, values already stored must be kept, and rows without a value should get 0. A database that lacks the column must still receive the same ALTER TABLE and UPDATE statements as today.

The three column-adding steps send their ALTER TABLE through ctx.Execute, which ends the step at the first failing statement. SQL Server refuses to add a column whose name the table already has, so a database that got 病案项目, 护理显示模式 or 社卡支付 by some other route cannot pass that version. The comment in Update_151_To_152 already says that an existing table SSM does not stop the step, yet the very next statement in that step has no such tolerance.

The simplest idea would be to send the ALTER through ExecuteIgnoringErrors. I reject it for two reasons. It would swallow every failure, including a missing table or a missing permission, and the step would then run on against a schema it does not understand. It also leaves the error recorded until someone clears it, which could make a step that went well look failed. Asking the database first whether the column exists separates the one harmless case from the real failures.

The question itself fits RecordExists, which StepContext already offers: a query on syscolumns for the id of the table and the name of the column. I write both names as N'...' literals, because they are Chinese and a plain literal depends on the code page of the database's default collation. If the table itself is missing, OBJECT_ID gives NULL, the query finds no row, and the ALTER is sent and fails as it does today. That is the behaviour I want, since a missing table is a genuine fault.

Skipping the ALTER is not enough for the two columns that start at 0. Each is followed by an UPDATE without a WHERE clause, which is harmless on a fresh column but destructive on one that is in use. 社卡支付 is a money column on D住院收费列表, so resetting it would wipe recorded amounts. When the column is already there, the UPDATE therefore has to be limited to rows where it IS NULL. 病案项目 has neither a default nor a fill statement, so for that column it is enough to leave the ALTER out.

Take a D住院收费列表 that already has 社卡支付, with 120 in one row and NULL in another. Under the present lines Update_158_To_159 fails at its ALTER TABLE, so neither the UPDATE nor the report column for table 35 is sent. Under the new lines the ALTER is left out, the row with 120 keeps its amount, the NULL becomes 0, and the report column follows.

Now take a T员工档案 without 护理显示模式. The query finds nothing, and the step sends "ALTER TABLE T员工档案 ADD 护理显示模式 tinyint DEFAULT 0" and then "UPDATE T员工档案 SET 护理显示模式=0", which are the texts it sends now. I build these strings from the table, column and type, so the spacing has to come out identical, because each version is meant to send the text it has always sent. The dry-run backend yields no rows for any query, so a generated script takes this same path and still contains both statements.

What a host can notice on a normal database is one additional read in each of the three steps. Whether the dry-run script also writes that query down still has to be checked, but it would be a harmless SELECT. An existing column is accepted as it is found: I compare neither its type nor its default, because altering a column that a site already uses is a riskier decision than this step should make on its own.

A test should run each of the three steps against a connection that returns no rows and pin the exact ALTER and UPDATE texts in their order. A second set should return a row for the syscolumns query and check that no ALTER is sent, that the fill for 护理显示模式 and 社卡支付 carries the IS NULL condition, and that the report column rows of versions 151 and 158 are still sent. A failing ALTER on a database without the column should still end the step.

@@ -3,6 +3,8 @@
 // display mode per operator, the drug-shortage report and stock costs
 // refreshed, deposits onto community cards, and the community-card share of
 // inpatient payments.
+
+#include <string>
 
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
@@ -14,11 +16,42 @@
 using rows::PrintFieldRowNoSpace;
 using rows::ReportColumnValuesNoSpace;
 
+namespace {
+
+// True when the table has a column of this name already.
+bool ColumnExists(StepContext& ctx, const std::string& table, const std::string& column) {
+    return ctx.RecordExists("SELECT name FROM syscolumns WHERE id=OBJECT_ID(N'" + table + "') AND name=N'" + column +
+                            "'");
+}
+
+// Adds a column unless the table has it already; a column found there stays
+// as it is. True when the column was added.
+bool AddColumnIfMissing(StepContext& ctx, const std::string& table, const std::string& column,
+                        const std::string& definition) {
+    if (ColumnExists(ctx, table, column)) {
+        return false;
+    }
+    ctx.Execute("ALTER TABLE " + table + " ADD " + column + " " + definition);
+    return true;
+}
+
+// Adds a number column that starts at 0 in every row. Where the table has the
+// column already, its values are kept and only its NULLs become 0.
+void AddZeroColumn(StepContext& ctx, const std::string& table, const std::string& column, const std::string& type) {
+    if (AddColumnIfMissing(ctx, table, column, type + " DEFAULT 0")) {
+        ctx.Execute("UPDATE " + table + " SET " + column + "=0");
+    } else {
+        ctx.Execute("UPDATE " + table + " SET " + column + "=0 WHERE " + column + " IS NULL");
+    }
+}
+
+}  // namespace
+
 void Update_151_To_152(StepContext& ctx) {
     // Creating SSM ignores its own failure: a table SSM that exists already
     // does not stop the step.
     ctx.CreateSSMTable();
-    ctx.Execute("ALTER TABLE T项目类型 ADD 病案项目 nvarchar(5)");
+    AddColumnIfMissing(ctx, "T项目类型", "病案项目", "nvarchar(5)");
     ctx.Execute(rows::ShortColumnValuesNoSpace("273,'病案项目','病案项目',100,'S',-1"));
 }
 
@@ -68,8 +101,7 @@
 }
 
 void Update_154_To_155(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE T员工档案 ADD 护理显示模式 tinyint DEFAULT 0");
-    ctx.Execute("UPDATE T员工档案 SET 护理显示模式=0");
+    AddZeroColumn(ctx, "T员工档案", "护理显示模式", "tinyint");
 }
 
 void Update_155_To_156(StepContext& ctx) {
@@ -118,8 +150,8 @@
 }
 
 void Update_158_To_159(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE D住院收费列表 ADD 社卡支付 money DEFAULT 0");
-    ctx.Execute("UPDATE D住院收费列表 SET 社卡支付=0");
+    // Amounts already recorded in an existing 社卡支付 are not reset.
+    AddZeroColumn(ctx, "D住院收费列表", "社卡支付", "money");
     ctx.Execute(ReportColumnValuesNoSpace("35,'社卡支付','社卡支付',10,0,1000,'L',0,'E',0,'C'"));
 }
 
